The extraction tests say they cover extraction onto devices, but the devices they use are a read-only buffer and a null pointer, so a successful extraction onto a device is never checked. A reader that wrote wrong bytes to a device, or none at all, would still pass. Please cover entries arriving whole on a writable device, a damaged entry being reported there, and a device that runs out of room partway through an entry. The tests should also show that the archive stays usable after such failures, because callers may carry on with the same reader.

The opening comment of these tests says where extraction stops and whether the reader can still be used afterwards. For folders the checks live up to that. For devices they are thin: `extractFilesStopsAtFirstFailure` passes a `QBuffer` opened with `QIODevice::ReadOnly` and expects `UnZip::WriteFailed` for entries 1 and 4, then passes a null `QIODevice*` and expects `UnZip::InvalidDevice`. Those are refusals, and neither looks at bytes that reached a device.

The weakness shows if I imagine a broken reader. Suppose the device overload of `extractFile` returned `WriteFailed` for whatever entry it is given. The two read-only checks would still pass, because that is the code they expect. Suppose instead that it returned `Ok` on a writable device but dropped the last block. No check would notice, since no writable device is ever passed.

The folder checks do not make up for this. In `extractsStoredAndDeflatedEntries` each file entry is compared through `readFile(info.filePath())`, which shows that the folder overload delivers the right bytes. The device overload is a separate public entry point, and although it probably shares the decoding with the folder one, a test should not rest on that assumption.

The cheapest broad coverage is to reuse the entries that `extractsStoredAndDeflatedEntries` already walks. Right after a file on disk is compared with `e.content`, I can extract the same name onto a memory device and compare again. Every file entry in every row of that slot then gets a device check without a second table to maintain. The directory branch stays as it is, because what a directory entry should do on a device is a different question and I don't want to guess at an answer.

Several slots need the same steps: open a `QBuffer` for writing, call `extractFile`, keep the result code and take the bytes. I put them in a small static helper, `extractToMemory`, which returns the `ErrorCode` and hands the bytes back through a pointer. The support header has `extractWatchingReads`, which also extracts into memory, but it opens its own reader from raw archive bytes for each call. It cannot show that one `UnZip` survives a failure, and that is half of what I want to pin down.

The damaged archive in `extractionFailingHalfway` is a natural place for the next check. At present, after the failure, the slot confirms `isOpen()` and extracts `b/3.txt` into the folder. I add that `a/2.txt` onto a device gives `Corrupted`, and that `b/3.txt` onto a device afterwards gives `Ok` and the bytes `three`. The first check ensures that damage is not reported only on the folder route. The second ensures that a failed extraction onto a device does not spoil the next one.

I deliberately don't check what the device holds after `Corrupted`. Data is probably written as it is decoded, so some of it may have arrived before the damage shows. How much depends on block sizes inside the reader, and a test that fixed that amount would break on a harmless change of buffering.

In `extractFilesStopsAtFirstFailure` the read-only device refuses entry 1 and then entry 4, which the existing comment describes as stored and inflated data. I follow these refusals with the same two names on a writable device, expecting `one` and the 5000 generated bytes. Today the sequence for entry 4 ends at `WriteFailed`. With the new checks it goes on to `Ok` and the full content, so leftover inflate state or a wrong archive position after a refused write would be caught.

A read-only device refuses its very first write, so it says nothing about a device that fails later, as a full disk would. For that I use `FailsAfterCountBuffer` from the test support code, whose `writeLimit` makes writes fail beyond a given total. Its declaration already comes with the faulty devices that the test support offers, so writing another `QIODevice` subclass here would only duplicate it.

The new slot `deviceFillingUpHalfway` extracts an entry of three times `kZipBufferSize`. That constant is 256 * 1024, so the entry has 786432 bytes. The limits are one, two and three times the constant, each with stored and with deflated data. Since the reader's work buffers have that same size, an entry this long cannot pass through one of them in a single piece, and the failure arrives after some data has already been accepted.

Take the stored row with a limit of 262144. The device accepts data up to that total and then refuses, so the expected code is `WriteFailed` and the device must hold less than the whole content. With a limit of 786432 no write goes beyond the limit, so the expected code is `Ok` and the device must hold everything. This last pair of rows matters because it shows that the failures in the other rows come from the limit and not from the device class itself.

For the bytes, I check that the content starts with whatever the device holds, and that the two are equal exactly when the expected code is `Ok`. I don't require the device to hold exactly 262144 bytes in the first row. Inflated output may arrive in pieces of other sizes, and a refused piece may leave the total below the limit. The prefix check still catches blocks that are repeated, skipped or out of order, whatever the piece size.

After the limited device, each row extracts `big` again onto an unlimited one and then `z.txt`, which follows it in the archive. Going back to the same entry shows that the reader starts its data from the beginning again rather than from where the refused write left it. Reading `z.txt` shows that a different entry is still found and decoded. Both belong in the successful rows too, since extracting an entry twice should work just as well after a success.

Nothing in the library has to change for this, and no existing check is weakened: the new ones stand beside the present expectations. The opening comment gains a sentence about devices that take the data and devices that fill up, so it describes the broader coverage. The one assumption to confirm when building is that this test executable links the implementation of the faulty devices; it probably does, since the support code is shared among the reader's tests.

@@ -5,7 +5,9 @@
  * DebugLines records. The data-driven slots cover stored and deflated data around kZipBufferSize
  * boundaries, the placement options, names that climb out of the target, and files that block
  * directory creation. Other slots corrupt bytes at offsets taken from ArchiveLayout to see where
- * extraction stops, and whether the reader can still be used afterwards.
+ * extraction stops, and whether the reader can still be used afterwards. Extraction onto devices is
+ * checked with memory devices that take all the data, refuse it, or fill up partway through an
+ * entry.
  */
 #include "unzip.h"
 #include "unzip_p.h"
@@ -20,6 +22,17 @@
 
 // Registers the flags type so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(UnZip::ExtractionOptions)
+
+// Extracts one entry onto a writable memory device and hands back the bytes that arrived there,
+// also when the extraction failed.
+static UnZip::ErrorCode extractToMemory(UnZip& zip, const QString& name, QByteArray* output)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    const UnZip::ErrorCode ec = zip.extractFile(name, &device);
+    *output = device.data();
+    return ec;
+}
 
 class TestUnZipExtract : public QObject
 {
@@ -38,6 +51,8 @@
     void archiveExtractsOverItself();
     void extractionFailingHalfway();
     void extractFilesStopsAtFirstFailure();
+    void deviceFillingUpHalfway_data();
+    void deviceFillingUpHalfway();
     void invalidDateLeavesFileWithoutTime();
     void extractedFileGetsEntryTime();
     void verifyOnlyCreatesNothing();
@@ -100,6 +115,10 @@
         } else {
             QVERIFY2(info.isFile(), e.name.constData());
             QCOMPARE(readFile(info.filePath()), e.content);
+            // The same entry onto a device gives the same bytes.
+            QByteArray onDevice;
+            QCOMPARE(extractToMemory(zip, QString::fromLatin1(e.name), &onDevice), UnZip::Ok);
+            QCOMPARE(onDevice, e.content);
         }
     }
     // Once more over the files just written: existing files are replaced.
@@ -331,6 +350,12 @@
     // extracted by name.
     QVERIFY(zip.isOpen());
     QCOMPARE(zip.extractFile("b/3.txt", tmp.filePath("out")), UnZip::Ok);
+
+    // A device gets the same answers: the damage is reported, and the next entry arrives whole.
+    QByteArray output;
+    QCOMPARE(extractToMemory(zip, "a/2.txt", &output), UnZip::Corrupted);
+    QCOMPARE(extractToMemory(zip, "b/3.txt", &output), UnZip::Ok);
+    QCOMPARE(output, QByteArray("three"));
 }
 
 void TestUnZipExtract::extractFilesStopsAtFirstFailure()
@@ -358,10 +383,64 @@
     // A refused write is a write error, whether the data is stored or inflated.
     QCOMPARE(zip.extractFile("1", &readOnly), UnZip::WriteFailed);
     QCOMPARE(zip.extractFile("4", &readOnly), UnZip::WriteFailed);
+    // The refused writes leave the reader usable: a writable device gets both entries whole.
+    QByteArray output;
+    QCOMPARE(extractToMemory(zip, "1", &output), UnZip::Ok);
+    QCOMPARE(output, QByteArray("one"));
+    QCOMPARE(extractToMemory(zip, "4", &output), UnZip::Ok);
+    QCOMPARE(output, testContent(5000, 1, ContentKind::Mixed));
     // A null device gives InvalidDevice even for an entry that exists.
     QCOMPARE(zip.extractFile("1", static_cast<QIODevice*>(nullptr)), UnZip::InvalidDevice);
     // An unknown name gives FileNotFound before the read-only device matters.
     QCOMPARE(zip.extractFile("nope", &readOnly), UnZip::FileNotFound);
+}
+
+void TestUnZipExtract::deviceFillingUpHalfway_data()
+{
+    QTest::addColumn<bool>("deflated");
+    QTest::addColumn<qint64>("limit"); // bytes the device takes before it refuses writes
+    QTest::addColumn<UnZip::ErrorCode>("expected");
+
+    // The entry is three times kZipBufferSize long, so the last limit leaves room for all of it.
+    QTest::newRow("stored, room for one buffer")
+        << false << qint64(kZipBufferSize) << UnZip::WriteFailed;
+    QTest::newRow("stored, room for two buffers")
+        << false << qint64(2 * kZipBufferSize) << UnZip::WriteFailed;
+    QTest::newRow("stored, exact room") << false << qint64(3 * kZipBufferSize) << UnZip::Ok;
+    QTest::newRow("deflated, room for one buffer")
+        << true << qint64(kZipBufferSize) << UnZip::WriteFailed;
+    QTest::newRow("deflated, room for two buffers")
+        << true << qint64(2 * kZipBufferSize) << UnZip::WriteFailed;
+    QTest::newRow("deflated, exact room") << true << qint64(3 * kZipBufferSize) << UnZip::Ok;
+}
+
+void TestUnZipExtract::deviceFillingUpHalfway()
+{
+    QFETCH(bool, deflated);
+    QFETCH(qint64, limit);
+    QFETCH(UnZip::ErrorCode, expected);
+
+    const QByteArray content = testContent(3 * kZipBufferSize, 4, ContentKind::Mixed);
+    QBuffer buffer;
+    buffer.setData(buildArchive({entry("big", content, deflated), entry("z.txt", "after")}));
+    UnZip zip;
+    QCOMPARE(zip.openArchive(&buffer), UnZip::Ok);
+
+    FailsAfterCountBuffer device;
+    device.writeLimit = limit;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(zip.extractFile("big", &device), expected);
+    // What arrived is the beginning of the entry, and all of it only on success. The exact length
+    // after a failure depends on the size of the reader's writes and is left open.
+    QVERIFY(content.startsWith(device.data()));
+    QCOMPARE(device.data() == content, expected == UnZip::Ok);
+
+    // The same entry can be extracted again from its start, and so can the one after it.
+    QByteArray output;
+    QCOMPARE(extractToMemory(zip, "big", &output), UnZip::Ok);
+    QCOMPARE(output, content);
+    QCOMPARE(extractToMemory(zip, "z.txt", &output), UnZip::Ok);
+    QCOMPARE(output, QByteArray("after"));
 }
 
 void TestUnZipExtract::invalidDateLeavesFileWithoutTime()
